In `OfflineRenderer::run`, the rule that the MIDI and state files are written only when their paths were given is spelled out twice: once while opening and staging them, and again when the commit list is put together. The two passages must agree, or an opened output could miss the commit. Please settle this once, at opening, with the same files, order and error texts as today.

`run` decides twice which outputs take part in a render. While opening, the MIDI output and the state output each go through the same steps: test the path, `emplace` the optional, open it, return on failure, then test the optional again and call `stage`. Just before `commitAll`, a vector named `outputs` is built from scratch, starting with the WAV and testing `midiOut` and `stateOut` once more. Nothing ties the two passages together. Somebody who adds a fourth output and forgets the second passage gets a file that is opened and staged but never passed to `commitAll`.

All three outputs already pass through `stage` once they are open, so that is the natural place to record them for the commit as well. I declare `outputs` beside `staged` and let `stage` append to it, which means its parameter can no longer be const, because `commitAll` takes non-const pointers. The path test, `emplace`, open and `stage` sequence moves into a small lambda, `openIfGiven`, which returns false only when `open` fails. I leave the error text at the two call sites because the texts differ: the state output carries the `--save-state: ` prefix and the MIDI output has none. Passing a prefix into the lambda would save a few lines, but it would make the MIDI call harder to read.

The case to be careful with is an output without a temporary path. `StagedFile` writes a device or FIFO directly, so there is nothing for a signal to remove, yet the file still belongs in the commit. The append therefore has to stand outside the `temporaryPath().empty()` test. With `saveStatePath` set to `/dev/null`, the present lines skip `staged.add` but still push `&*stateOut` before the commit. The new `stage` also skips `staged.add` and appends the pointer, so `commitAll` receives the same list.

For a plain case, take `midiOutPath` as `take.mid` and an empty `saveStatePath`. Today `midiOut` is engaged and staged, `stateOut` stays disengaged, and the vector ends up as the WAV followed by the MIDI file. With the new lines, `stage` runs for the WAV first and for `midiOut` second, while `openIfGiven` returns true for the state output without engaging it. The list has the same two pointers in the same order. If opening `take.mid` fails, the optional is still engaged, so `midiOut->error()` can be read as before, and the failed file is not staged.

The pointers stay valid because the output objects are locals of `run` that do not move after `emplace`. `outputs` is declared before them and so is destroyed after them, but destroying a vector of raw pointers does not touch what they point to. No caller has to change. A test should pin down that a render with both optional paths replaces all three files, that one with neither writes only the WAV, and that a state path that cannot be opened still gives an error starting with `--save-state: `.

@@ -112,10 +112,24 @@
     // Every output is opened first, so an unwritable path fails before any rendering. Each
     // staged file is listed for the signal handler as it is made, with no signal in between.
     InterruptGuard::Staged staged;
-    // A file without a temporary path leaves nothing for a signal to remove. The result of add is
-    // not used: a path that does not fit the list is rendered all the same.
-    const auto stage = [&staged](const plat::StagedFile& file) {
+    // What the commit at the end puts in place, in the order opened. The pointers borrow the local
+    // output objects below and are not used after the commit.
+    std::vector<plat::StagedFile*> outputs;
+    // A file without a temporary path leaves nothing for a signal to remove, but is committed with
+    // the others. The result of add is not used: a path that does not fit the list is rendered all
+    // the same.
+    const auto stage = [&staged, &outputs](plat::StagedFile& file) {
         if (!file.temporaryPath().empty()) staged.add(file.temporaryPath());
+        outputs.push_back(&file);
+    };
+    // Opens and stages an output that is written only when its path was given, so that an engaged
+    // optional means that this output was asked for. It stays engaged when open fails, which lets
+    // the error be read from it.
+    const auto openIfGiven = [&stage](std::optional<plat::StagedFile>& file, const std::string& path) {
+        if (path.empty()) return true;
+        if (!file.emplace().open(path)) return false;
+        stage(*file);
+        return true;
     };
     recoverOutputs(options);
     // The three output objects are declared after staged and so are destroyed before it, while
@@ -132,19 +146,14 @@
             return result;
         }
         stage(wav.stagedFile());
-        // emplace makes the object only when a path was given, so from here on an engaged optional
-        // means that this output was asked for. It stays engaged when open fails, which lets the
-        // error be read from it.
-        if (!options.midiOutPath.empty() && !midiOut.emplace().open(options.midiOutPath)) {
+        if (!openIfGiven(midiOut, options.midiOutPath)) {
             result.error = midiOut->error();
             return result;
         }
-        if (midiOut) stage(*midiOut);
-        if (!options.saveStatePath.empty() && !stateOut.emplace().open(options.saveStatePath)) {
+        if (!openIfGiven(stateOut, options.saveStatePath)) {
             result.error = "--save-state: " + stateOut->error();
             return result;
         }
-        if (stateOut) stage(*stateOut);
     }
     // Without a stop flag the render cannot be interrupted this way. Relaxed order is enough
     // because no other data is read on the strength of the flag.
@@ -234,11 +243,7 @@
         result.error = "interrupted; no output written";
         return result;
     }
-    // The WAV is in every commit, the other two only when asked for. The pointers borrow the local
-    // objects, which outlive the call.
-    std::vector<plat::StagedFile*> outputs{&wav.stagedFile()};
-    if (midiOut) outputs.push_back(&*midiOut);
-    if (stateOut) outputs.push_back(&*stateOut);
+    // The WAV is in every commit, the other two only when asked for.
     if (std::string error; !plat::StagedFile::commitAll(outputs, error)) {
         // A signal during the renames removed a staged file: the set was put back, as interrupted.
         result.error = stopped() ? std::string("interrupted; no output written") : std::move(error);
